In the surface finish dialog, what makes up one preset button is spread over three parallel arrays that must keep the same order, plus a picture number computed from the loop index. The code that turns a roughness into a preset class and checks the matching button is written out twice, once in each update function. A change to a preset or to the marking therefore has to be repeated by hand in several places. Describe each preset once and mark the matching button in one place. Button ids, pictures, roughness values and checked states must stay as they are.

The facts about a preset are scattered today. `kPresets` holds the button ids 6588, 6589 and 6590, `kMetricRa` holds 0.99, 4.4 and 8.8, and `kInchRa` holds 38.8, 173.0 and 346.0. The only thing that ties an id to its two roughness values is the shared index, and the comment above the arrays has to warn that the order must stay the same. The picture is a fourth fact, but it appears in none of the arrays: the constructor computes it as `1143 + i`.

The second repetition is the marking. `UpdateFeedFromRoughness` and `UpdateRoughnessFromFeed` each call `GetSurfaceFinishClass`, store the result in `m_nPreset`, and loop over the three buttons with `CheckDlgButton`. The two copies differ only in the roughness they pass, which is the local `ra` in the first and `m_dRoughness` in the second. The remark that a class outside 0 to 2 matches no button stands beside the first copy only, although it is just as true of the second.

I replace the three arrays with one array of a small struct, so that a row holds the button id, the picture id and the roughness in both unit systems. The middle row becomes 6589, 1144, 4.4, 173.0, and a reader sees the whole preset on one line. The position of a row still matters, because it is the number kept in `m_nPreset` and is compared with the result of `GetSurfaceFinishClass`. The comment therefore has to keep saying that, but the values of one preset can no longer drift apart from each other.

The marking becomes a free function in the file's detail namespace. A private member function would look more natural, but it would need a declaration in the class header, and a cleanup of this size does not justify touching the class interface. The free function can do the job because `m_nPreset` is a public member and `CheckDlgButton` is public in `platform::Dialog`. `inchUnits_` is private, so the callers pass it in.

I also pass the roughness as an argument instead of letting the function read `m_dRoughness` from the dialog. The feed update works with its local `ra` at that point, and with an argument each caller classifies exactly the value it classifies now. Reading the member would make the result depend on an assignment elsewhere in the function, which is a needless condition for a refactoring.

It is tempting to drop the marking from `UpdateRoughnessFromFeed` altogether, since its closing comment says that the roughness just written is read again to replace the typed feed. That would be wrong. The feed update returns before its own marking when `FindNearestRoughness` finds no row or when the nose radius is not above 1e-05. In the second case only the marking in `UpdateRoughnessFromFeed` has set the button, so both calls stay where they are.

The literal 3 is the loop bound in the constructor and in both marking loops. I derive the count from the array, so the loops follow the table. This does not make a fourth preset free, because `GetSurfaceFinishClass` only knows the classes 0, 1 and 2, but it removes one more number that has to agree with the array by hand. I compute the count with `sizeof` and a cast to `int`, which fits the `int` loop indices and needs no additional header.

Two inputs show that the results hold. In an inch dialog, `SelectPreset(1)` takes `kInchRa[1]` today, which is 173.0, and the new line takes `kPresets[1].inchRa`, which is also 173.0; in a metric dialog both give 4.4. When `GetSurfaceFinishClass` returns 2, both versions set `m_nPreset` to 2, pass 0 for buttons 6588 and 6589, and pass 1 for button 6590. When it returns -1, both versions pass 0 for all three buttons, in the same order.

`SelectPreset` keeps setting `m_nPreset` directly from its index. There the preset is the input and the roughness follows from it, so sending it through the classification would reverse that relation and could in principle give a different number. Only the line that looks up the roughness changes. The click handlers also keep capturing the index, because `SelectPreset` expects an index and not a button id.

Nothing changes for the turning dialogs that open this one through `RunSurfaceFinishButton`, since its signature and the class stay untouched. A useful test calls `SelectPreset` for the indices 0 to 2 in both unit systems and compares `m_dRoughness` with the six tabulated values. A second one runs each update function with a roughness from each class and checks `m_nPreset` together with the state of the three buttons. That second test should include a tool without a usable nose radius, where the marking in `UpdateRoughnessFromFeed` is the one that counts.

@@ -21,11 +21,31 @@
 
 namespace detail_CSurfaceFinishDlg {
 
-// These three arrays share one index, which is also the number kept in m_nPreset, so their order
-// must stay the same.
-const int kPresets[] = {6588, 6589, 6590};
-const double kMetricRa[] = {0.99, 4.4, 8.8};
-const double kInchRa[] = {38.8, 173.0, 346.0};
+// One preset button: its surface symbol and the fixed roughness it sets in each unit system.
+struct Preset {
+    int buttonId;
+    int pictureId;
+    double metricRa;  // micrometres
+    double inchRa;    // microinches
+};
+
+// The index of a row is the class number of GetSurfaceFinishClass and the number kept in
+// m_nPreset, so the rows must stay in this order.
+const Preset kPresets[] = {
+    {6588, 1143, 0.99, 38.8},
+    {6589, 1144, 4.4, 173.0},
+    {6590, 1145, 8.8, 346.0},
+};
+const int kPresetCount = static_cast<int>(sizeof kPresets / sizeof kPresets[0]);
+
+// Keeps the class of the roughness as the dialog's preset and checks the button of that class. A
+// class outside 0 to 2 matches none of the three buttons.
+void MarkPresetOfRoughness(CSurfaceFinishDlg& dialog, int inchUnits, double ra)
+{
+    dialog.m_nPreset = GetSurfaceFinishClass(inchUnits != 0 ? 1 : 0, ra);
+    for (int i = 0; i < kPresetCount; ++i)
+        dialog.CheckDlgButton(kPresets[i].buttonId, i == dialog.m_nPreset ? 1 : 0);
+}
 
 // The function-local static is built on the first call, and both the setter and
 // RunSurfaceFinishButton reach the same object through the returned reference.
@@ -46,8 +66,8 @@
 
 using detail_CSurfaceFinishDlg::FormatValue;
 using detail_CSurfaceFinishDlg::kPresets;
-using detail_CSurfaceFinishDlg::kMetricRa;
-using detail_CSurfaceFinishDlg::kInchRa;
+using detail_CSurfaceFinishDlg::kPresetCount;
+using detail_CSurfaceFinishDlg::MarkPresetOfRoughness;
 using detail_CSurfaceFinishDlg::Runner;
 
 CSurfaceFinishDlg::CSurfaceFinishDlg(const CToolData* tool, int inchUnits, QWidget* parent)
@@ -64,9 +84,9 @@
     EndRow();
     BeginRow();
     // Each preset beside its surface symbol, from the widest finish to the narrowest.
-    for (int i = 0; i < 3; ++i) {
-        QRadioButton* preset = AddRadioButton(kPresets[i], "", i == 0);
-        preset->setIcon(turning_ui::PictureIcon(1143 + i));
+    for (int i = 0; i < kPresetCount; ++i) {
+        QRadioButton* preset = AddRadioButton(kPresets[i].buttonId, "", i == 0);
+        preset->setIcon(turning_ui::PictureIcon(kPresets[i].pictureId));
         preset->setIconSize(QSize(32, 24));
     }
     EndRow();
@@ -80,8 +100,8 @@
     // rewriting the other field.
     OnKillFocus(6585, [this] { UpdateFeedFromRoughness(); });
     OnKillFocus(6021, [this] { UpdateRoughnessFromFeed(); });
-    for (int i = 0; i < 3; ++i)
-        OnClicked(kPresets[i], [this, i] { SelectPreset(i); });
+    for (int i = 0; i < kPresetCount; ++i)
+        OnClicked(kPresets[i].buttonId, [this, i] { SelectPreset(i); });
 }
 
 bool CSurfaceFinishDlg::OnInitDialog()
@@ -113,10 +133,7 @@
     if (FindNearestRoughness(rows_, ra, true, rmax) == 0 || !(r > 1e-05))
         return;
     m_dFeed = FeedFromRmax(r, rmax);
-    // A class outside 0 to 2 matches none of the three buttons.
-    m_nPreset = GetSurfaceFinishClass(inchUnits_ != 0 ? 1 : 0, ra);
-    for (int i = 0; i < 3; ++i)
-        CheckDlgButton(kPresets[i], i == m_nPreset ? 1 : 0);
+    MarkPresetOfRoughness(*this, inchUnits_, ra);
     SetDlgItemText(6021, FormatValue("%.4lf", m_dFeed));
 }
 
@@ -136,9 +153,7 @@
         return;
     // Rounded to the three decimals the field shows, so the member and the text agree.
     m_dRoughness = RoundToDecimals(ra, 3);
-    m_nPreset = GetSurfaceFinishClass(inchUnits_ != 0 ? 1 : 0, m_dRoughness);
-    for (int i = 0; i < 3; ++i)
-        CheckDlgButton(kPresets[i], i == m_nPreset ? 1 : 0);
+    MarkPresetOfRoughness(*this, inchUnits_, m_dRoughness);
     SetDlgItemText(6585, FormatValue("%.3lf", m_dRoughness));
     // Reads the roughness just written, so the typed feed is replaced by the feed belonging to the
     // tabulated row. It does not call back here, so the two updates cannot loop.
@@ -148,7 +163,7 @@
 void CSurfaceFinishDlg::SelectPreset(int index)
 {
     m_nPreset = index;
-    const double ra = inchUnits_ != 0 ? kInchRa[index] : kMetricRa[index];
+    const double ra = inchUnits_ != 0 ? kPresets[index].inchRa : kPresets[index].metricRa;
     m_dRoughness = ra;
     const double r = SurfaceFinishNoseRadius(tool_);
     double rmax = 0.0;
